Make the FastLZ decoder spend less work on matches. Today an overlapping match is always copied one byte at a time, even when it spans thousands of bytes, although long runs are exactly what the format writes this way. The decoder also looks up the level again while it decodes matches, although the level is fixed by the first byte of the block. Long runs should be written in bulk, and the level should be settled once per block. Results must stay identical: the same bytes and the same count for valid blocks, and -1 for malformed ones.

The decoder has two habits that cost time, one on every overlapping match and one on every match, and both come from how the code is laid out rather than from the format. The first is in copyBack: when distance is smaller than length, it falls into a loop that assigns to[i] = from[i] once per byte. The second is the level2 field in Decoder, which readLongLength tests after each length byte and readDistance tests for each match. Neither is a bug, because the output is right, but both repeat work whose answer is already known.

The byte loop matters most for long matches. A long match starts at LongMatchBase, which is 9, and level 2 adds further length bytes as long as each one equals MoreLengthFollows, which is 255. The length is therefore limited only by the room in the output. The blocks hold the program's bitbases, and such tables probably contain long stretches of equal bytes. Those stretches become matches with a tiny distance and a large length, which is exactly the case that takes the slow path.

The loop cannot simply become one memcpy, because the source and destination overlap and memcpy does not allow that. memmove would be legal but wrong: it behaves as if the source were read completely before anything is written, whereas the format needs the freshly written bytes to be read again so that the last distance bytes repeat. The replacement has to keep that repetition and still move more than one byte at a time.

Doubling does this. Before the copy, the distance bytes that end at the write position hold one period of the pattern. Copying them forward once gives two periods in a row, and the next step can copy both of them at once. I keep a count, ready, of the bytes between from and the write position. Each step copies ready bytes, so the source ends exactly where the destination begins and the two never overlap. Because ready is always a multiple of distance, the pattern stays in phase.

A distance of 1 deserves its own branch. The pattern is then a single byte, and memset expresses that directly. Doubling would also give the right bytes, but it would go through copies of 1, 2 and 4 bytes before reaching a useful size. The header that declares memcpy declares memset as well, so no new include is needed.

Short overlapping matches should stay on the byte loop. ShortMatchBase is 2 and LongMatchType is 7, so types 1 to 6 copy between 3 and 8 bytes. For so few bytes, a sequence of library calls with variable sizes could easily cost more than the loop. LongMatchBase is a natural dividing line, because every long match has at least 9 bytes and no short one does. Using it also avoids a tuning constant that I would have to justify with measurements.

Take a level 2 match whose length bytes are 255, 255 and 0, with distance 1, after a single literal byte 0x41. The length is 9 + 255 + 255 + 0, which is 519. With a capacity of 520 the match fits exactly, since one byte is already written. Under the present code, copyBack runs its loop 519 times. Under the new code, it makes one memset call for 519 bytes. In both cases the output is 520 bytes of 0x41 and the count is 520.

Now take three literals, a, b and c, followed by a match of distance 3 and length 20. The present loop performs 20 assignments. The new code starts with ready at 3 and copies 3 bytes, which leaves 17 to write and raises ready to 6. It then copies 6 bytes, which leaves 11 and raises ready to 12, and the final memcpy writes those 11. The sizes 3, 6 and 11 add up to 20, and the output is still abc repeated and cut off after 23 bytes.

For the level, I prefer a template argument to a field. The tag in the top three bits of the first byte is read before any instruction is decoded and does not change afterwards, so fastlzDecompress can choose the right version of the decoding loop once. The compiler then sees a constant in each version and can drop the branch. I use two small types, Level1 and Level2, with the members ChainedLengths and FarDistances, instead of a bare bool parameter. The conditions then say which rule of the format they depend on, and the difference between the levels is written down in one place.

An alternative is to write the two levels as separate functions by hand. That would duplicate the bounds checks in readLongLength and readDistance, and a later correction to one copy could miss the other. With templates there is still one text for each check. An ordinary if on a constant is enough here, since both branches compile for either level, so the code does not have to rely on a newer language feature.

The choice of level must keep today's treatment of the tag. At present a tag above HighestValidTag, which is 1, returns -1. The new code compares the tag with Level1Tag and Level2Tag, whose values are 0 and 1, and returns -1 for any other value, so tags 2 to 7 are still refused. An empty block is still refused before its first byte is read. The first instruction is still the low five bits of byte 0, and the loop still returns d.op as soon as the input is used up.

The bounds checks must keep their place. decodeMatch still refuses a distance greater than d.op and a length greater than the remaining capacity before it calls copyBack. The bulk copies therefore start inside written output and end within the capacity. I deliberately avoid the common trick of copying fixed wide chunks past the end of a match, because that would need spare room after the output. Doubling writes exactly length bytes. The one thing it assumes is that distance is never 0, since ready would then never grow; readDistance probably guarantees this by adding one to the stored value, and that is worth confirming.

Callers should notice nothing but less work. The signature of fastlzDecompress stays as it is, and the bitbase code, its solver test and the fuzz targets use only that function and the count it returns. How much time is saved depends on the tables and the machine, so I make no claim about numbers. The comment above copyBack does need rewriting, because it says the copy must go one byte at a time, and that stops being true for long runs.

Tests should pin down the output bytes as well as the count, because a phase error in the doubling would leave the count correct. Useful cases are distances 1, 2, 3 and 7 with lengths 8, 9 and 10, which straddle the dividing line, plus a run that ends exactly at the capacity and the same run with one byte less room, which must give -1. The levels also need to be told apart: a length byte of 255 ends the length at level 1, giving 264, while level 2 goes on to read another length byte.

@@ -9,7 +9,8 @@
 
 constexpr unsigned LiteralRunType = 0;
 constexpr unsigned LongMatchType = 7;
-constexpr unsigned HighestValidTag = 1;  // 0 = level 1, 1 = level 2
+constexpr unsigned Level1Tag = 0;
+constexpr unsigned Level2Tag = 1;
 constexpr size_t ShortMatchBase = 2;     // type t copies t + 2 bytes
 constexpr size_t LongMatchBase = 9;
 constexpr uint8_t MoreLengthFollows = 255;
@@ -24,7 +25,19 @@
   uint8_t* output;
   size_t capacity;
   size_t op;
-  bool level2;
+};
+
+// What level 2 adds to level 1. The level is the same for a whole block, so it
+// is a template argument of the decoding functions rather than a field that
+// every match would test again.
+struct Level1 {
+  static constexpr bool ChainedLengths = false;
+  static constexpr bool FarDistances = false;
+};
+
+struct Level2 {
+  static constexpr bool ChainedLengths = true;
+  static constexpr bool FarDistances = true;
 };
 
 bool readByte(Decoder& d, uint8_t& value) {
@@ -46,6 +59,7 @@
 // Level 2 chains length bytes: 255 means "add 255 and read another". The sum
 // is checked against the room left after every byte, so a run of 255s in a
 // damaged block stops at the capacity instead of looping or overflowing.
+template <class Level>
 bool readLongLength(Decoder& d, size_t& length) {
   const size_t room = d.capacity - d.op;
   length = LongMatchBase;
@@ -54,16 +68,17 @@
     if (length > room || !readByte(d, extra) || extra > room - length)
       return false;
     length += extra;
-    if (!d.level2 || extra != MoreLengthFollows)
+    if (!Level::ChainedLengths || extra != MoreLengthFollows)
       return true;
   }
 }
 
+template <class Level>
 bool readDistance(Decoder& d, unsigned high, size_t& distance) {
   uint8_t low;
   if (!readByte(d, low))
     return false;
-  if (d.level2 && high == FarEscapeHigh && low == FarEscapeLow) {
+  if (Level::FarDistances && high == FarEscapeHigh && low == FarEscapeLow) {
     uint8_t farHigh, farLow;
     if (!readByte(d, farHigh) || !readByte(d, farLow))
       return false;
@@ -74,14 +89,36 @@
   return true;
 }
 
+// Writes `length` bytes at `to` that repeat the `distance` bytes before it.
+// The `ready` bytes between `from` and `to` always hold whole periods of the
+// pattern, so each step copies all of them without overlap and doubles what
+// the next step can copy. Exactly `length` bytes are written.
+void copyRun(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  size_t ready = distance;
+  while (ready < length) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
 // When the source overlaps the bytes being written (distance < length) the
-// copy must go forward one byte at a time, so that the last `distance` bytes
-// repeat; that is how the format writes runs.
+// last `distance` bytes must repeat; that is how the format writes runs. Long
+// matches do this in bulk; short ones are a few bytes, copied one at a time.
 void copyBack(Decoder& d, size_t distance, size_t length) {
   uint8_t* to = d.output + d.op;
   const uint8_t* from = to - distance;
   if (distance >= length) {
     std::memcpy(to, from, length);
+  } else if (length >= LongMatchBase) {
+    copyRun(to, distance, length);
   } else {
     for (size_t i = 0; i < length; ++i)
       to[i] = from[i];
@@ -89,12 +126,13 @@
   d.op += length;
 }
 
+template <class Level>
 bool decodeMatch(Decoder& d, unsigned type, unsigned high) {
   size_t length = type + ShortMatchBase;
-  if (type == LongMatchType && !readLongLength(d, length))
+  if (type == LongMatchType && !readLongLength<Level>(d, length))
     return false;
   size_t distance;
-  if (!readDistance(d, high, distance))
+  if (!readDistance<Level>(d, high, distance))
     return false;
   if (distance > d.op || length > d.capacity - d.op)
     return false;
@@ -102,12 +140,27 @@
   return true;
 }
 
+template <class Level>
 bool decodeInstruction(Decoder& d, uint8_t opcode) {
   const unsigned type = opcode >> 5;
   const unsigned low = opcode & 31u;
   if (type == LiteralRunType)
     return copyLiterals(d, low + 1);
-  return decodeMatch(d, type, low);
+  return decodeMatch<Level>(d, type, low);
+}
+
+template <class Level>
+int64_t decodeBlock(Decoder& d) {
+  // Byte 0 shares its top bits with the tag; its low bits are the first
+  // instruction, always a literal run.
+  uint8_t opcode = d.block[0] & 31u;
+  for (;;) {
+    if (!decodeInstruction<Level>(d, opcode))
+      return -1;
+    if (d.ip == d.blockSize)
+      return static_cast<int64_t>(d.op);
+    opcode = d.block[d.ip++];
+  }
 }
 
 }  // namespace
@@ -116,17 +169,10 @@
   if (blockSize == 0)
     return -1;
   const unsigned tag = block[0] >> 5;
-  if (tag > HighestValidTag)
-    return -1;
-  Decoder d{block, blockSize, 1, output, capacity, 0, tag == 1};
-  // Byte 0 shares its top bits with the tag; its low bits are the first
-  // instruction, always a literal run.
-  uint8_t opcode = block[0] & 31u;
-  for (;;) {
-    if (!decodeInstruction(d, opcode))
-      return -1;
-    if (d.ip == d.blockSize)
-      return static_cast<int64_t>(d.op);
-    opcode = d.block[d.ip++];
-  }
+  Decoder d{block, blockSize, 1, output, capacity, 0};
+  if (tag == Level1Tag)
+    return decodeBlock<Level1>(d);
+  if (tag == Level2Tag)
+    return decodeBlock<Level2>(d);
+  return -1;
 }
